The stream layout code states twice which types are Blu-ray video and which are disc audio: once in the common stream type predicates, and again row by row when it picks an output PID base. The search for the first video stream is also written twice, once for its type and once for its frame rate. If one copy changes without the other, a stream can count as the main video yet get no video PID. Please have each rule stated once here. PIDs, accepted types and the values for inputs without video must stay as they are.

The output PID of a stream starts from a base that class_base looks up in kPidClasses, a table of sixteen rows that pair a stream type with its first PID. Four rows carry kFirstVideoPid: MPEG-1, MPEG-2, H.264 and VC-1. Nine rows carry kFirstAudioPid, and the last three cover presentation graphics, interactive graphics and text subtitles.

Most of that table repeats something the program already knows. stream_type::is_bd_video is true for exactly those four video types. stream_type::is_bd_audio is true for the range from audio_lpcm to audio_dtshd_master, which is 0x80 to 0x86, and these are exactly seven of the nine audio rows. Only the two MPEG audio types and the three graphics and text types add information of their own.

The repetition matters because the same block of helpers already uses is_bd_video for another decision. first_video_type_of and first_video_rate_of both use it to find the main video stream, while class_base answers the same question from the table. If someone adds a video type to the predicate and forgets the table, the constructor reports that stream as the first video and sets up video_ for it, yet class_base returns no base for it. The reverse mistake puts a stream on a video PID that the video step never treats as the main video.

The two first_video functions are a smaller case of the same problem. Their loops and conditions are identical, and they differ only in the field they return. The constructor passes one result to first_video_type_ and the other to video_, so the type and the frame rate have to come from the same entry. Today that holds only because two loops happen to agree.

I therefore let class_base ask the predicates first. A video type gets kFirstVideoPid. A type that is_bd_audio accepts, or either MPEG audio type, gets kFirstAudioPid. The MPEG types need their own comparison because 0x03 and 0x04 lie outside the 0x80 to 0x86 range, and without it they would silently lose their PID. The three remaining types become three plain comparisons with the bases they have now, 0x1400 and 0x1800 included. Any other type still yields std::nullopt.

I considered keeping a table for just the five types the predicates do not cover. That would leave a struct, an array and a loop next to the predicate tests, so a reader would have to look in two places to learn where a type goes. With so few cases left, direct comparisons are shorter and show the whole rule in one function. Widening is_bd_audio to include MPEG audio is not an option either, because its comment defines it as the audio a stream file carries as it is, and other code probably relies on that meaning.

For the main video, a single first_video_of returns the matching EsEntry, and the constructor reads stream_type() and frame_rate from it. Returning a pointer would force a null check into both initialisers. Returning an entry by value avoids that, because a default EsEntry has no bytes, so its stream_type() is 0, and its frame_rate is initialised to 0. Those are the same two zeros the present functions return when no video stream is found. The cost is copying one small entry twice per muxer, which is negligible when a stream file is being created.

Take an input list with an HEVC entry of type 0x24 and frame rate code 3, followed by an H.264 entry of type 0x1B and code 1. Today both loops skip the HEVC entry, so the constructor gets type 0x1B and rate 1. class_base walks the table to the third row for 0x1B and returns 0x1011, and it finds no row for 0x24. Afterwards first_video_of skips the HEVC entry and returns the H.264 one, which gives 0x1B and 1 again. class_base returns 0x1011 for 0x1B through is_bd_video, and std::nullopt for 0x24. An MPEG audio type 0x03 gets 0x1100 both before and after.

Two things around the code need care. The order of initialisation stays as it is, with first_video_type_ set before video_ reads it. The comment in start() that explains the counters refers to the bases in kPidClasses, so it has to point to class_base() instead. Its reasoning still applies, because the five bases keep distinct high bytes: 0x10, 0x11, 0x12, 0x14 and 0x18. The note that types with a common base share a counter is still useful too, so it moves to the function.

The existing checks on output_pid already pin 0x1011, 0x1100, 0x1101 and 0x1200 for a mixed input. A sharper test would carry one stream of each of the sixteen types and check its base, since a lost MPEG audio comparison is the likeliest slip here. It should also check that a list without Blu-ray video gives a first_video_type() of 0, and that an HEVC entry placed ahead of an H.264 one does not become the first video.

@@ -14,37 +14,22 @@
 
 namespace {
 
-// Output PIDs by stream class; each class counts up from its own base.
-struct PidClass {
-    uint8_t stream_type;
-    uint16_t first_pid;
-};
-// Types that share a base also share a counter in start(), so with an MPEG-1 and an AC-3 audio
-// stream the second takes the PID after the first.
-constexpr PidClass kPidClasses[] = {
-    {stream_type::video_mpeg1, kFirstVideoPid},
-    {stream_type::video_mpeg2, kFirstVideoPid},
-    {stream_type::video_h264, kFirstVideoPid},
-    {stream_type::video_vc1, kFirstVideoPid},
-    {stream_type::audio_mpeg1, kFirstAudioPid},
-    {stream_type::audio_mpeg2, kFirstAudioPid},
-    {stream_type::audio_lpcm, kFirstAudioPid},
-    {stream_type::audio_ac3, kFirstAudioPid},
-    {stream_type::audio_dts, kFirstAudioPid},
-    {stream_type::audio_truhd, kFirstAudioPid},
-    {stream_type::audio_ac3plus, kFirstAudioPid},
-    {stream_type::audio_dtshd, kFirstAudioPid},
-    {stream_type::audio_dtshd_master, kFirstAudioPid},
-    {stream_type::sub_pg, kFirstPgsPid},
-    {stream_type::sub_ig, 0x1400},   // interactive graphics
-    {stream_type::sub_text, 0x1800}, // text subtitles
-};
-
-std::optional<uint16_t> class_base(uint8_t stream_type)
+// The first output PID of a type's stream class, none for a type the disc cannot carry. Types
+// that share a base also share a counter in start(), so with an MPEG-1 and an AC-3 audio stream
+// the second takes the PID after the first.
+std::optional<uint16_t> class_base(uint8_t type)
 {
-    for (const PidClass& c : kPidClasses)
-        if (c.stream_type == stream_type)
-            return c.first_pid;
+    if (stream_type::is_bd_video(type))
+        return kFirstVideoPid;
+    // MPEG audio is not among the types of is_bd_audio(), but goes on the audio PIDs as well.
+    if (stream_type::is_bd_audio(type) || type == stream_type::audio_mpeg1 || type == stream_type::audio_mpeg2)
+        return kFirstAudioPid;
+    if (type == stream_type::sub_pg)
+        return kFirstPgsPid;
+    if (type == stream_type::sub_ig)
+        return uint16_t(0x1400); // interactive graphics
+    if (type == stream_type::sub_text)
+        return uint16_t(0x1800); // text subtitles
     return std::nullopt;
 }
 
@@ -57,20 +42,14 @@
 // up to the descriptors and the CRC.
 constexpr size_t kPmtRoom = 188 - 4 - 1 - 3 - 9 - 4;
 
-uint8_t first_video_type_of(const std::vector<EsEntry>& streams)
+// The first video stream of the input. Without one, an empty entry, whose stream type and frame
+// rate code are both 0.
+EsEntry first_video_of(const std::vector<EsEntry>& streams)
 {
     for (const EsEntry& e : streams)
         if (stream_type::is_bd_video(e.stream_type()))
-            return e.stream_type();
-    return 0;
-}
-
-int first_video_rate_of(const std::vector<EsEntry>& streams)
-{
-    for (const EsEntry& e : streams)
-        if (stream_type::is_bd_video(e.stream_type()))
-            return e.frame_rate;
-    return 0;
+            return e;
+    return {};
 }
 
 } // namespace
@@ -90,8 +69,8 @@
 // address while audio_ can call it.
 BdavMuxer::BdavMuxer(std::unique_ptr<TreeOutput> owned, TreeOutput* out, const std::string& relative,
                      const std::vector<EsEntry>& in_streams)
-    : owned_output_(std::move(owned)), first_video_type_(first_video_type_of(in_streams)),
-      video_(first_video_type_, first_video_rate_of(in_streams)),
+    : owned_output_(std::move(owned)), first_video_type_(first_video_of(in_streams).stream_type()),
+      video_(first_video_type_, first_video_of(in_streams).frame_rate),
       audio_([this](const std::vector<uint8_t>& pes, uint16_t pid, bool priority) {
           // TrueHD: the priority packets are the AC-3 frames.
           if (Stream* s = stream_of(pid); s && priority)
@@ -106,7 +85,7 @@
 {
     stream_index_.fill(-1);
     std::vector<uint8_t> loop;
-    // One counter per high byte of the base, so different bases in kPidClasses need different high
+    // One counter per high byte of the base, so different bases in class_base() need different high
     // bytes. Two interactive graphics streams share slot 0x14 and get 0x1400 and 0x1401.
     uint16_t next_pid[0x2000 >> 8] = {};
     for (const EsEntry& in : in_streams) {
